The facts about the three tournaments are spread through the controller. The weekly statistic "PlayerScore" is written twice, and a comment asks for both to be changed together. The 10 Kelto entry fee appears in the fee rule, again in the balance test of the enrolment reply and again in its texts. A new fee entered in one place would make the offer disagree with the charge. Keep the name, statistic and fee of a tournament in one place, with the offer's fee and prize figures following from single values. Today's results and texts must stay the same.

The present code describes a tournament in several unconnected ways. `Statistic` is a switch from the type to a string, `EntryFee` is a conditional that knows about `MONTHLY` alone, and `TypeOfName` is a chain of three comparisons. None of them is wrong, but a maintainer who wants to know what the weekly tournament consists of has to read all three and then the enrolment reply as well.

The duplicates are the real problem, and the comments admit it. Beside `kScoreStatistic` there is a reminder that the string equals what `Statistic` returns for `WEEKLY` and that both must change together. Above `EntryFee` there is another, saying that `EnrolledInTournament` writes the 10 out again in its balance test and texts. Such reminders work only if the person changing one value happens to read the comment next to it.

A fee change shows what goes wrong. Suppose the weekly fee becomes 25 in `EntryFee` and nowhere else, and the stored balance is 12. The test `kelto < 10` is false, so child 2 of the leaderboard screen opens and `entryFeeText` says "Pay 10 Kelto". `LeaderboardManager` passes the result of `EntryFee` to `subtractKeltoForTournament`, so the request would ask for 25. The player accepts one price and is charged another, or is refused after an offer that looked affordable.

I therefore want one record per tournament, holding its type, the name accepted from outside, the backend statistic and the fee in Kelto. `kTournaments` lists the three records, and the three static functions become lookups in it. Their signatures stay as they are, because `LeaderboardManager` calls `EntryFee` and `Statistic` directly and the class declares all three publicly.

The weekly record also gets a name of its own, `kWeeklyTournament`, and the table includes it by that name. The enrolment reply always sets `tournamentType` to the weekly tournament, and `kScoreStatistic` has to be the weekly statistic. Both can read the named record directly, with no lookup that might return null and no assumption about the order of the table. `kScoreStatistic` remains as a constant, so whatever uses it needs no change.

I considered a smaller step, which is to call `EntryFee` from the enrolment reply and leave the switch and the conditions alone. That would settle the balance test, but the texts would still need the number formatted into them, and the statistic would still exist twice. With the records in place, the fee, the name and the statistic are settled by the same means.

The texts need some care, because the fee appears in two of them and the prize in three. `MakeEntryOffer` takes the two figures and returns the four strings of the refusal case. For a fee of 10 and a prize of 17000 it gives "10 Kelto\nneeds to participate in tournament", "17000 Satoshi", "The Top Player will get 17000 satoshi at the end of tournament" and "Pay 10 Kelto". These match today's literals character for character, including the line break and the differing capitals of "Satoshi" and "satoshi".

The player who is already enrolled sees a different spelling, "17000 SATS". I keep that wording, since unifying the two would be a visible change that nobody needs here. Only the number comes from `kWeeklyPrize`. The prize stays outside the record because the code states a prize for the weekly tournament alone. A field for it would force me to invent figures for the daily and monthly ones.

The small `text` helper in the reply takes a `const char*` today, which suits literals but not strings built at run time. It should take a `const std::string&` instead. It still tests the reference before calling `SetText`, so a screen without one of these texts is handled as before.

Values outside the enumeration matter, because `tournamentType` is a serialized integer field and can hold anything. Today `Statistic` returns an empty string for such a value and `EntryFee` returns 10, since only `MONTHLY` costs 500. `FindTournament` returns null in that case. `Statistic` then still gives an empty string, and `EntryFee` falls back to the weekly fee, which is 10. A cast value of 7 therefore gives "" and 10 both before and after. I choose the weekly fee as the fallback because the menu ends on that tournament anyway.

The name match has to stay exact and case sensitive. `TypeOfName` compares the `std::string` argument with the record's `name`, so "daily" still gives `DAILY`, while "Daily", which is the statistic, still gives no type. Keeping name and statistic as separate fields of one record also makes the difference between them easy to see.

At the current fee the balance test decides as it does now. A stored balance of 9.5 is below 10 and opens child 1, while a balance of exactly 10 is not below it and opens child 2. The fee is an integer and the balance a float, so I convert the fee explicitly for the comparison. If the weekly record later says 25, a balance of 12 opens child 1, the low balance text says "25 Kelto", and `EntryFee` returns 25 to its caller.

The request side must not move. The statistic strings are names that the backend knows, so "Daily", "PlayerScore" and "Monthly" go into the records unchanged, with a comment that they cannot be renamed on this side alone. The "kelto" key in the key-value store is still read in the same way with the same fallback of 0. The comments about keeping values in step become false and have to go, and the one explaining the 9.5 and 10 example should say that it assumes a fee of 10.

Tests should pin down the three lookups for all three types, plus the out-of-range value and the name "Daily". A refused enrolment with a stored balance of 9.5 and another with 10 should check which child is active and compare the four texts in full, because a lost line break or a changed capital is the likeliest slip. An accepted enrolment should check "17000 SATS". These expectations hold for the present code as well, so they can be written first and used to show that the behaviour stays the same.

@@ -39,9 +39,30 @@
 // Used by the local check and for the backend's InvalidParams, so the limits in the text must
 // match those in IsValidDisplayName.
 constexpr const char* kNameInvalid = "*Name must be 3 to 25 characters, with no space at either end.";
-// The same string Statistic returns for WEEKLY, so posted scores count towards the statistic of
-// the weekly tournament. Change both together.
-constexpr const char* kScoreStatistic = "PlayerScore";
+using TournamentType = PlayfabGameController::TournamentType;
+
+// What the game knows about one tournament. The statistic is the backend's own name for the
+// standings, so it cannot be renamed on this side alone.
+struct TournamentRules {
+  TournamentType type;
+  const char* name;  // as ShowTournament receives it
+  const char* statistic;
+  int32_t entryFee;  // Kelto
+};
+
+// Has a name of its own because more than the lookups depend on it: posted scores go to its
+// statistic, the menu always ends on it, and the entry offer shows its fee.
+constexpr TournamentRules kWeeklyTournament = {TournamentType::WEEKLY, "weekly", "PlayerScore", 10};
+// The prize of the weekly tournament in satoshi, as the screens announce it.
+constexpr int32_t kWeeklyPrize = 17000;
+// The one list behind Statistic, EntryFee and TypeOfName.
+constexpr TournamentRules kTournaments[] = {
+    {TournamentType::DAILY, "daily", "Daily", 10},
+    kWeeklyTournament,
+    {TournamentType::MONTHLY, "monthly", "Monthly", 500},
+};
+// Posted scores count towards the statistic of the weekly tournament.
+constexpr const char* kScoreStatistic = kWeeklyTournament.statistic;
 
 // Gives null when the services are absent; the name passed in serves the log line alone. Callers
 // must test the result and undo any overlay they have already shown.
@@ -73,6 +94,34 @@
     ++count;
   }
   return count;
+}
+
+// Gives null for a stored integer that matches none of the three enumerators.
+const TournamentRules* FindTournament(TournamentType type) {
+  for (const TournamentRules& rules : kTournaments)
+    if (rules.type == type) return &rules;
+  return nullptr;
+}
+
+// The texts shown to a player who has not entered the tournament yet.
+struct EntryOffer {
+  std::string lowBalance;
+  std::string prize;
+  std::string reward;
+  std::string fee;
+};
+
+// Builds the texts from the figures, so a new fee or prize reaches all of them. A fee of 10 and a
+// prize of 17000 give "Pay 10 Kelto" and "17000 Satoshi".
+EntryOffer MakeEntryOffer(int32_t entryFee, int32_t prize) {
+  const std::string kelto = std::to_string(entryFee) + " Kelto";
+  const std::string satoshi = std::to_string(prize);
+  EntryOffer offer;
+  offer.lowBalance = kelto + "\nneeds to participate in tournament";
+  offer.prize = satoshi + " Satoshi";
+  offer.reward = "The Top Player will get " + satoshi + " satoshi at the end of tournament";
+  offer.fee = "Pay " + kelto;
+  return offer;
 }
 
 }  // namespace
@@ -465,25 +514,21 @@
 // --- tournaments ----------------------------------------------------------------------------
 
 std::string PlayfabGameController::Statistic(TournamentType type) {
-  switch (type) {
-    case TournamentType::DAILY: return "Daily";
-    case TournamentType::WEEKLY: return "PlayerScore";
-    case TournamentType::MONTHLY: return "Monthly";
-  }
-  // Reached when the stored integer matches none of the three enumerators.
-  return {};
-}
-
-// Any value other than MONTHLY costs 10. EnrolledInTournament writes this 10 out again in its
-// balance test and texts, so a new fee has to be entered there as well.
-int32_t PlayfabGameController::EntryFee(TournamentType type) { return type == TournamentType::MONTHLY ? 500 : 10; }
+  const TournamentRules* rules = FindTournament(type);
+  return rules ? rules->statistic : std::string();
+}
+
+// A value outside the three enumerators costs as much as the weekly tournament.
+int32_t PlayfabGameController::EntryFee(TournamentType type) {
+  const TournamentRules* rules = FindTournament(type);
+  return rules ? rules->entryFee : kWeeklyTournament.entryFee;
+}
 
 // The match is exact and case sensitive: "daily" is found, while "Daily", the statistic name, is
 // not.
 std::optional<PlayfabGameController::TournamentType> PlayfabGameController::TypeOfName(const std::string& name) {
-  if (name == "daily") return TournamentType::DAILY;
-  if (name == "weekly") return TournamentType::WEEKLY;
-  if (name == "monthly") return TournamentType::MONTHLY;
+  for (const TournamentRules& rules : kTournaments)
+    if (name == rules.name) return rules.type;
   return std::nullopt;
 }
 
@@ -512,14 +557,14 @@
         if (!self) return;
         eng::Log::Info("isEnrolledInTournament ", reply.success ? "true" : "false", " ", reply.data);
         // The menu's screens always end on the weekly tournament.
-        self->tournamentType = TournamentType::WEEKLY;
+        self->tournamentType = kWeeklyTournament.type;
         LeaderboardManager* board = LeaderboardManager::instance();
         // Ignores an index the parent does not have, so a screen with fewer children is left as it
         // is instead of being read out of range.
         const auto child = [](eng::Transform& parent, size_t i, bool active) {
           if (i < parent.ChildCount()) parent.GetChild(i)->Owner().SetActive(active);
         };
-        const auto text = [](const eng::ObjectRef<eng::Text>& t, const char* value) {
+        const auto text = [](const eng::ObjectRef<eng::Text>& t, const std::string& value) {
           if (t) t->SetText(value);
         };
         if (reply.success) {
@@ -528,22 +573,23 @@
             child(board->GetTransform(), 0, true);
             child(board->GetTransform(), 2, false);
           }
-          text(self->winningPrizeText, "17000 SATS");
+          text(self->winningPrizeText, std::to_string(kWeeklyPrize) + " SATS");
           return;
         }
-        // The balance is the figure stored on the device, 0 if none was saved. A value of 9.5
-        // shows child 1 and a value of 10 shows child 2.
+        // The balance is the figure stored on the device, 0 if none was saved. With a fee of 10, a
+        // value of 9.5 shows child 1 and a value of 10 shows child 2.
         const float kelto = eng::KeyValueStore::Instance().GetFloat("kelto", 0);
         if (self->go_leaderboard) {
           eng::Transform& screen = self->go_leaderboard->GetTransform();
           child(screen, 0, false);
-          child(screen, kelto < 10 ? 1 : 2, true);
+          child(screen, kelto < static_cast<float>(kWeeklyTournament.entryFee) ? 1 : 2, true);
         }
         // These texts are filled in whatever the balance is, so they are ready for either child.
-        text(self->lowBalanceText, "10 Kelto\nneeds to participate in tournament");
-        text(self->winningPrizeText, "17000 Satoshi");
-        text(self->entryRewardText, "The Top Player will get 17000 satoshi at the end of tournament");
-        text(self->entryFeeText, "Pay 10 Kelto");
+        const EntryOffer offer = MakeEntryOffer(kWeeklyTournament.entryFee, kWeeklyPrize);
+        text(self->lowBalanceText, offer.lowBalance);
+        text(self->winningPrizeText, offer.prize);
+        text(self->entryRewardText, offer.reward);
+        text(self->entryFeeText, offer.fee);
       },
       [](const BackendError&) {});
 }
